In the customer search box opened with F2, Enter closes the box whatever the search finds, and the next opening starts empty. A cashier who mistypes one digit of a long search, or whose search fails on the database, has to type the whole text again while the customer waits.

Let the cashier call back the last ten different searches entered in this run with the Up and Down arrow keys, newest first. Text being typed must not be lost while browsing. Once there is something to call back, the empty box should say so. Keep these searches in memory only.

The search box forgets its text in two steps. `txtCstNo_KeyDown` closes the box on Enter whatever the outcome, as its comment says, and `OpenCstBox` calls `txtCstNo->clear()` each time the box is shown. Nothing in between keeps what was typed. That is harmless when a customer was found, but a search that found nobody or could not reach the database is the one the cashier wants to repeat, with one character changed or none.

Take a cashier who means `/1234` and types `/1243`, which matches nobody. Today, after the box closes and F2 opens it again, the field is empty. Pressing Up does not help, because `CstBoxEvent` maps Enter, Escape and F1 to F5 and nothing else, so `k` stays 0 and the key goes on to the line edit. A single-line `QLineEdit` has no older text to offer. With the new behaviour the same Up key puts `/1243` back with the caret at its end, and two characters need correcting instead of five being typed again.

The obvious alternative is to leave the box open after a failed search, or to skip the `clear()` call. I decide against both. Closing on every outcome is stated behaviour of the Enter key, and the rest of the sales screen probably relies on the grid getting the keyboard back. Keeping the old text in the field would also surprise a cashier who opens the box for the next customer. Recall on demand leaves the normal flow as it is and costs one key press when it is wanted.

The arrow keys fit how the box already works. `CstBoxEvent` translates Qt keys into Windows key codes and `txtCstNo_KeyDown` acts on them, so Up and Down become 38 and 40 and take the same route as the other keys. The event filter then reports them as used, and they no longer reach the line edit or its parents. I know that the sales screen's filter hands the events of `txtCstNo` to `CstBoxEvent`. Whether it does anything with arrow keys before that still has to be checked.

The state consists of the list of texts, the position in it, and the cashier's own text from before browsing began. I keep the three together in a small struct in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. The sales window lives from the login to the end of the program, so state held for the process has the same lifetime as the window in normal use. A test that builds several windows in one process will share the list between them and has to allow for that.

A search is stored as soon as the typed text has been read and trimmed, before `MakeCstSeekSql` runs. Storing it after a successful search would miss the cases that matter most, the empty result and the database failure. A blank text, or a prefix such as `/` on its own, is not stored. `gtCstSerchOf` yields an empty search for those, so calling one back would be of no use. Text abandoned with Escape is not stored either, since it was never searched.

Repeats need care, since a cashier may well enter the same number several times in a row. Without special handling, three attempts at `/1243` would fill three places, and Up would seem to do nothing for two presses. An existing equal text is therefore taken out before the new one goes to the front. After entering `/1243`, `2001` and `/1243` again, the list holds `/1243` and then `2001`. The list stops at ten entries and drops the oldest, which is ample for correcting a recent search.

Position -1 stands for the cashier's own text. The first Up from there saves the field's content and shows entry 0, and further presses go to older entries. Down goes back the other way, and stepping below entry 0 restores the saved text. Suppose `55` is typed and the newest search is `/1243`: Up shows `/1243` and Down shows `55` again. A step past either end leaves the field untouched, so Up on the oldest entry does not wrap round and Down on one's own text does nothing. With an empty list, both keys have no effect.

Editing a recalled entry is the subtle case. If the cashier turns `/1243` into `/1234` while the position is still 0, the next Up would replace the correction with an older search, and no key would bring it back. So any edit by the user resets the position to -1, which makes the corrected text the cashier's own. The `textEdited` signal is the right one here, because `QLineEdit` does not emit it for `setText`. With `textChanged`, each recall would reset its own position and Up could never get beyond the newest entry.

The cashier also has to learn that the keys exist. The long hint in `CstSeekLbl` explains the search prefixes and is already crowded, so I leave that text alone. A placeholder in the empty field is closer to where the eye is and disappears once something is typed. `OpenCstBox` sets it only when there is a search to call back, so the first opening of a run looks as it does today. The same place resets the position, so browsing begins at the newest search each time.

These texts can contain names and telephone numbers of customers. That is why they stay in memory and are not saved with the settings, even though a saved list would survive a restart. Within a run the cashier who typed them is probably the one who sees them again.

A test should enter a search that finds nobody, reopen the box and check that the field is empty, then send Up and expect the earlier text. It should also cover Down restoring typed text, a repeated search taking one place, an eleventh search pushing out the first, and a corrected entry surviving Up followed by Down. For the correction, the test has to send real key events, because `setText` does not emit `textEdited`. Enter, Escape and F1 to F5 keep their branches in `txtCstNo_KeyDown`, so their present checks should hold as they are.

@@ -44,6 +44,50 @@
 // Fractions are cut off, not rounded, and the English locale groups the digits: 1234567.8 becomes
 // "1,234,567".
 QString moneyText(Currency c) { return c.isZero() ? QString() : QLocale(QLocale::English).toString(c.wholeTrunc()); }
+
+// Shown in the empty box once there is a search to call back.
+const QString kRecentHint = QStringLiteral("↑ 이전 검색어, ↓ 다음 검색어");
+
+// The searches entered in this run, the newest first. Enter closes the box whatever it finds, so
+// without them a mistyped search would have to be typed again from the start. They are kept in
+// memory alone, because they can hold names and telephone numbers.
+struct RecentSearches {
+    static constexpr int Limit = 10;
+    QStringList texts;
+    // The entry shown in the box, or -1 while the box holds the cashier's own text.
+    int at = -1;
+    // The cashier's own text, which Down brings back once it has passed the newest search.
+    QString own;
+
+    void keep(const QString &typed)
+    {
+        // A blank text or a prefix alone searches nothing, so there is no use in calling it back.
+        if (gtCstSerchOf(typed).isEmpty()) return;
+        // A repeated search moves to the front instead of taking a second place.
+        texts.removeAll(typed);
+        texts.prepend(typed);
+        if (texts.size() > Limit) texts.removeLast();
+    }
+
+    void restart()
+    {
+        at = -1;
+        own.clear();
+    }
+
+    // by is 1 for the next older search and -1 for the next newer one. A step past either end
+    // leaves the box as it is.
+    void step(QLineEdit *box, int by)
+    {
+        const int to = at + by;
+        if (to < -1 || to >= texts.size()) return;
+        if (at == -1) own = box->text();
+        at = to;
+        box->setText(at == -1 ? own : texts.at(at));
+    }
+};
+
+RecentSearches recentSearches;
 
 } // namespace
 
@@ -87,6 +131,10 @@
     fraCST->hide();
     box->addWidget(fraCST);
     txtCstNo->installEventFilter(this);
+    // A recalled search that is edited becomes the cashier's own text, so the arrow keys cannot lose
+    // the correction. The signal is textEdited because setText, which does the recalling, does not
+    // emit it.
+    connect(txtCstNo, &QLineEdit::textEdited, this, [] { recentSearches.at = -1; });
 
     auto *panel = new QFrame(central);
     panel->setObjectName(QStringLiteral("fraCstPanel"));
@@ -202,6 +250,9 @@
     CstSeekLbl->setText(kSeekHint);
     fraCST->show();
     txtCstNo->clear();
+    // The first Up after opening always shows the newest search.
+    recentSearches.restart();
+    txtCstNo->setPlaceholderText(recentSearches.texts.isEmpty() ? QString() : kRecentHint);
     txtCstNo->setFocus();
     StartScanTimer();
 }
@@ -265,7 +316,8 @@
     vaSpread1_KeyDown(key, shift);
 }
 
-// Takes Windows key codes: 27 is Esc, 112 to 116 are F1 to F5, and 13 is Enter. Enter searches,
+// Takes Windows key codes: 27 is Esc, 112 to 116 are F1 to F5, 38 and 40 are Up and Down, and 13 is
+// Enter. Up and Down call back the searches entered before. Enter searches,
 // opens the picker if somebody was found, and enters the picked barcode into the sale. Whatever
 // the outcome, Enter closes the box.
 void frmMain::txtCstNo_KeyDown(int keyCode)
@@ -277,6 +329,10 @@
     if (keyCode >= 112 && keyCode <= 116) {
         // F2 arrives as 113 and selects option 2.
         CstSeltOpt_Click(keyCode - 111);
+        return;
+    }
+    if (keyCode == 38 || keyCode == 40) {
+        recentSearches.step(txtCstNo, keyCode == 38 ? 1 : -1);
         return;
     }
     if (keyCode != 13) return;
@@ -285,6 +341,9 @@
     // Emptied before the picker opens, so a barcode found afterwards can only be one picked now.
     gsCstSerchBarcode.clear();
     const QString typed = txtCstNo->text().trimmed();
+    // Kept before the search runs: one that fails or finds nobody is the one most likely to be
+    // called back.
+    recentSearches.keep(typed);
     DbFailure failure;
     const qint32 found = MakeCstSeekSql(typed, &failure);
     // A search that finds nobody is told, so a sale is never stored without the customer the cashier meant.
@@ -350,6 +409,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: k = 13; break;
     case Qt::Key_Escape: k = 27; break;
+    case Qt::Key_Up: k = 38; break;
+    case Qt::Key_Down: k = 40; break;
     default:
         if (ke->key() >= Qt::Key_F1 && ke->key() <= Qt::Key_F5) k = 112 + (ke->key() - Qt::Key_F1);
     }
